`asn1 show` has no way to pick one block out of a PEM file that holds several. A chain, or a certificate stored together with its key, is always printed whole, and `--at` is refused for such a file, so users must split it by hand first. Please add `--block BLOCK`, which shows a single block, named by its number counted from 1 or by its label, and which makes `--at` usable on that block. When the number or label does not fit exactly one block, the refusal should say which blocks can be named. Calls without `--block` behave as before.

After `ReadDecoded` succeeds, `Show` holds every block of the input in `blocks`, and nothing reduces that list. If `--at` is given and `blocks.size()` is above 1, the command refuses with "--at requires one block, and it has " and the count. That check is right in itself, because an offset names one place only inside a single block. The gap is that the user has no means of meeting the requirement, short of cutting the file apart with another tool.

A PEM file with a certificate, its key and an issuer certificate is ordinary input for this command. Today the details text says that `--at` works "of a file with one block", and the option table has nothing that selects a block. The need is therefore for a selection step between reading the file and applying the offset.

The program already counts blocks from 1 for its users: `BlockPrefix` gives "PEM block 1 (CERTIFICATE): " and `BlockHeading` gives "-- CERTIFICATE (1 of 3)". `--block` should take the same number, so that a user can copy it from a heading or a warning. The label is the other natural handle, since a user often knows that they want the "PRIVATE KEY" without knowing its position.

I consider letting a label select every block that carries it. That leaves several blocks in some cases, so `--at` would still be refused there, and `BlockPrefix` would count the remaining blocks from 1 again, which no longer matches the file. Requiring exactly one match avoids both problems. A label shared by several blocks is refused, and the refusal lists the numbers to choose from.

Another possibility is to keep all the blocks and pass a chosen index on to whatever prints and warns. That would touch every function that takes `Blocks`. Reducing the vector to one element right after reading is much smaller, and what follows sees the same thing as for a file with one block. `BlockPrefix` and `BlockHeading` are empty for one block alone, so the heading disappears without further work, which suits a user who has just named the block.

The option is of kind `text`, because `number` would rule out labels. `ParseBlockChoice` tries `ParseDecimal` first: digits alone are a number, and anything else is a label. A PEM label made of digits alone could then be reached only by its position, which I accept. Digits beyond 64 bits fail in `ParseDecimal` and are looked up as a label, which most likely ends in the ordinary refusal for a label that is not there.

Two values are misuse whatever the file holds: "0", because blocks count from 1, and the empty text. The empty text needs care, because `DataBlock::label` is empty for DER and base64 input, so an empty label would match such a block by accident. `Show` rejects both before it reads the file, next to the similar check of `--at`. The message puts the value through `Quoted`, so that an empty one is visible as a pair of quotes.

`KeepBlock` collects the indexes that match and continues only when there is exactly one. It moves that `DecodedBlock` out, clears the vector and puts the block back. The tree is owned through a pointer in `CCryptoParser`, and its record of whether the data was DER moves along with it, so nothing has to be decoded again. `std::move` calls for `<utility>`, which I include explicitly.

Take a file with the blocks CERTIFICATE, PRIVATE KEY and CERTIFICATE. Today `--at 0x3c` on it ends with "--at requires one block, and it has 3", and there is no option that helps. With `--block 2 --at 0x3c`, `KeepBlock` leaves the PRIVATE KEY alone, `blocks.size()` is 1, and `KeepElementAt` receives offset 60 within that block. `--block "PRIVATE KEY"` gives the same result.

On the same file, `--block CERTIFICATE` matches indexes 0 and 2. The reason is then: 2 blocks have the label "CERTIFICATE"; --block requires the number of one: 1 (CERTIFICATE), 3 (CERTIFICATE). With `--block 4` nothing matches, and the reason is: it has no block 4; --block can name 1 (CERTIFICATE), 2 (PRIVATE KEY), 3 (CERTIFICATE). A bundle may hold a great many certificates, so `NameBlocks` stops after eight and says how many more there are.

Labels come from the file, so I print them through `OneLine` in the list, and the label the user typed through `Quoted`. Input without a label has one block with an empty label. `--block 1` works there and changes nothing, while `--block 2` is refused with "--block can name 1", without an empty pair of parentheses.

One limit stays. `ReadDecoded` decodes every block before any is chosen, and with `BrokenBlocks::refused` a broken block elsewhere in the file still refuses the whole call. Changing that means changing a function that other commands probably share, so I leave it. In a lenient outline broken blocks are kept, and there `--block` also drops the problems of the blocks that were not chosen, because those blocks are gone from the vector.

I leave the text of the `--at` refusal as it is, since scripts or tests may compare it. The details text carries the hint instead: it now says that a file with several blocks requires `--block` as well, and a paragraph of its own explains BLOCK. The comment at the top of the file and the one above the check of `--at` also have to mention the selection.

Tests should pin down selection by number and by a unique label, and `--block` together with `--at` on a file with several blocks, including that the offsets shown count from the start of the chosen block. They should also cover the refusals for a missing number, a missing label and a shared label, and exit code 2 for "0" and for an empty value. `--block 1` on plain DER should print the same as no option at all, and a call without `--block` on several blocks should still print all of them.

@@ -1,8 +1,9 @@
 /*
  * Implements "asn1 show": Show checks the options against each other, reads the decoded blocks of
- * FILE, cuts the single block down to one element with --at, warns of blocks that are not DER and
- * of long tags, and then writes an outline, as lines or JSON, or the whole tree as template, JSON,
- * XML or DER. The outline comes from WalkOutline over the bytes and the tree, with offsets shifted
+ * FILE, keeps one of them alone with --block, cuts a single block down to one element with --at,
+ * warns of blocks that are not DER and of long tags, and then writes an outline, as lines or JSON,
+ * or the whole tree as template, JSON, XML or DER.
+ * The outline comes from WalkOutline over the bytes and the tree, with offsets shifted
  * by OutlineSetting::start so that after --at they still count from the start of the block that
  * was read. Broken blocks are kept only for a lenient outline, and their problems are warned of
  * after it is written.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace ccrypto {
 
@@ -28,14 +30,20 @@
 with --inside the IP addresses of certificates. The other forms are the whole tree; "cryptotool asn1 build" makes the same octets of
 each of them, when the data is DER. A warning says when it is not, as with indefinite lengths.
 
-OFFSET is decimal, or hexadecimal after 0x; only the element that starts there is shown, of a file with one block.
+OFFSET is decimal, or hexadecimal after 0x; only the element that starts there is shown. A file with several blocks requires
+--block as well.
+
+BLOCK is the number of a PEM block, counted from 1 in the order of the file, or its label, as in --block "PRIVATE KEY", when no
+other block has the same label. Only that block is shown, without the heading that stands in front of each of several blocks.
 )";
 
-// Declared on its own because Show tests and reads --at through atOption.name.
+// Declared on their own because Show tests and reads --at and --block through the names of these.
 constexpr Option atOption = {OptionKind::text, 0, "at", "OFFSET", "show the element at this offset alone"};
+constexpr Option blockOption = {OptionKind::text, 0, "block", "BLOCK", "show this PEM block alone, named by number or label"};
 constexpr Option asn1ShowOptions[] = {
     {OptionKind::choice, 0, "as", "template|json|xml|der|outline", "how to print it (outline); der is binary"},
     atOption,
+    blockOption,
     insideOption,
     lenientOption,
     {OptionKind::number, 0, "depth", "N", "show N levels; in a tree, what is deeper stays bytes"},
@@ -44,6 +52,17 @@
 };
 
 using Blocks = std::vector<DecodedBlock>;
+
+/// The block that --block names, by its number or by its label.
+struct BlockChoice {
+    std::uint64_t number = 0; ///< counted from 1, as in BlockPrefix; 0 when the label names the block
+    std::string label;
+
+    bool fits(const Blocks& blocks, std::size_t index) const
+    {
+        return number != 0 ? number == index + 1 : label == blocks[index].data.label;
+    }
+};
 
 /// How an outline is made.
 struct OutlineSetting {
@@ -110,6 +129,18 @@
     // Every character must be a digit: "", "0x", "60k", a sign or a value above UINT32_MAX all
     // fail.
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+/// Digits alone are a number, anything else is a label. \return false for 0 and for empty text.
+bool ParseBlockChoice(const std::string& text, BlockChoice& choice)
+{
+    // Blocks count from 1, so 0 names none of them.
+    if (ParseDecimal(text, choice.number))
+        return choice.number != 0;
+    choice.number = 0;
+    choice.label = text;
+    // DER and base64 have an empty label, which empty text would match by accident.
+    return !text.empty();
 }
 
 /// Leaves of the block the element that starts at `offset`. \return false with `reason`, which names the nearest element.
@@ -157,6 +188,54 @@
     return true;
 }
 
+/// "1 (CERTIFICATE), 2 (PRIVATE KEY)": the blocks at these indexes, as --block can name them.
+std::string NameBlocks(const Blocks& blocks, const std::vector<std::size_t>& indexes)
+{
+    // A bundle may hold hundreds of certificates; the message stays readable with the first few.
+    constexpr std::size_t most = 8;
+    std::string names;
+    for (std::size_t place = 0; place < indexes.size() && place < most; ++place) {
+        const std::string& label = blocks[indexes[place]].data.label;
+        names += (place == 0 ? "" : ", ") + std::to_string(indexes[place] + 1);
+        // DER and base64 have no label.
+        if (!label.empty())
+            names += " (" + OneLine(label) + ")";
+    }
+    if (indexes.size() > most)
+        names += " and " + std::to_string(indexes.size() - most) + " more";
+    return names;
+}
+
+/// Leaves of the blocks the one that is chosen. \return false with `reason`, which names the blocks to choose from.
+bool KeepBlock(const BlockChoice& choice, Blocks& blocks, std::string& reason)
+{
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> fitting;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        all.push_back(index);
+        if (choice.fits(blocks, index))
+            fitting.push_back(index);
+    }
+    if (fitting.empty()) {
+        reason = "it has no block " +
+                 (choice.number != 0 ? std::to_string(choice.number) : "with the label " + Quoted(choice.label)) +
+                 "; --block can name " + NameBlocks(blocks, all);
+        return false;
+    }
+    // Only a label can fit several blocks, as in a chain of certificates; their numbers tell them
+    // apart.
+    if (fitting.size() > 1) {
+        reason = std::to_string(fitting.size()) + " blocks have the label " + Quoted(choice.label) +
+                 "; --block requires the number of one: " + NameBlocks(blocks, fitting);
+        return false;
+    }
+    // The tree moves along with its octets, so nothing is decoded again.
+    DecodedBlock chosen = std::move(blocks[fitting.front()]);
+    blocks.clear();
+    blocks.push_back(std::move(chosen));
+    return true;
+}
+
 element BlockBytes(const Blocks& blocks)
 {
     element bytes;
@@ -251,6 +330,11 @@
         return invocation.misuse(form == "der" ? "--depth and --as der are mutually exclusive" : "--depth must be at least 1");
     if (arguments.has(atOption.name) && !ParseOffset(arguments.value(atOption.name), offset))
         return invocation.misuse("--at must be an offset like 60 or 0x3c, not " + arguments.value(atOption.name));
+    BlockChoice choice;
+    // Quoted, so that an empty value can be seen in the message.
+    if (arguments.has(blockOption.name) && !ParseBlockChoice(arguments.value(blockOption.name), choice))
+        return invocation.misuse("--block must be a number from 1 on or a label, not " +
+                                 Quoted(arguments.value(blockOption.name)));
 
     OutlineSetting setting = {DecodingOptions(arguments), static_cast<std::uint32_t>(levels), offset};
     const std::string file = arguments.operand(0);
@@ -261,7 +345,10 @@
     const BrokenBlocks broken = form == "outline" && setting.decoding.lenient ? BrokenBlocks::kept : BrokenBlocks::refused;
     if (!ReadDecoded(invocation.console(), file, setting.decoding, broken, blocks, reason))
         return invocation.refuse(file, reason);
-    // An offset names one place only in a single block.
+    // Everything below sees the chosen block as if the file held no other.
+    if (arguments.has(blockOption.name) && !KeepBlock(choice, blocks, reason))
+        return invocation.refuse(file, reason);
+    // An offset names one place only in a single block; of several, --block has to choose one.
     if (arguments.has(atOption.name) && blocks.size() > 1)
         return invocation.refuse(file, "--at requires one block, and it has " + std::to_string(blocks.size()));
     // On success the block is cut down to the element, and reason stays unchanged.
